The launcher's one-per-player tests serve a claimed folder for a single later start and then stop. Nothing shows that a running launcher goes on answering further starts, one after another or several at once, each with its own arguments. If no start is ever taken, the test hangs instead of failing. The tests should also cover a launcher that cannot make its socket, a launcher that served and then ended, a start taken just as serving stops, and a handover with several arguments or two join codes. Existing checks must stay at least as strict.

The helper `ServeOne` runs `Instance::serve` on a thread of its own, and its callback does two things: it stores the arguments and then calls `stop_.request_stop()`. Serving therefore ends with the first start that is taken. That suits a test with one later start, but it fixes the number of starts at one for any test built on it, while a real launcher runs for hours and may be started again many times.

The contract in the header is wider than that. `serve` gives the arguments of each later start to `take` until it is stopped, and then lets that start end. A launcher that answered its first visitor and then went deaf would pass the tests that use this helper.

A concrete input shows the limit. Suppose three starts come in turn: one with just the program name, one with `--join-squad=ab12cd`, and one with spaces and a non-ASCII letter in its arguments. With the present helper, `taken_` holds one entry and serving has ended. The second `claim` finds nobody serving, waits for its patience of 10,000 milliseconds and gets an error, which the fixture reports as a failure. With a helper that keeps serving, each of the three claims comes back empty and `taken_` holds exactly the three argument lists in order.

There is a second weakness in `taken()`. It calls `thread_.join()` without asking serving to stop, because it relies on the callback having done so. If the handover breaks and no start is ever taken, the callback never runs, no stop is requested, and the join waits forever. The regression that these tests exist for would then show up as a hung test program rather than a failed comparison.

One fix would be a count passed to the helper, so that it stops after the nth start. That keeps the hang, because a start that never arrives leaves the count short. It also hides an extra delivery, since serving ends as soon as the expected number is reached. I prefer to let the helper serve freely and have `taken()` request the stop before it joins.

That is safe because of the order `serve` promises: the arguments go to `take` first, and the start is let go afterwards. When a later `claim` has returned without an instance, its arguments have already been handed to the callback. A test that waits for its claims before it calls `taken()` therefore cannot lose one. The tests that use the helper already wait that way, and the comment on `taken()` should state the rule for the next author. The name `ServeOne` becomes wrong, so the class is called `Serving`.

The change would silently drop one thing, though. Today the stop is requested from inside the callback, so the tests also prove that a start taken at that very moment still gets its answer. I keep that property in a test of its own, with a plain `std::stop_source` and a callback that requests the stop. The test requests the stop once more after the claim, so that a broken handover ends in a failure there too, and not in a thread that never joins.

Two new tests cover repeated starts directly. The first makes the three claims described above, one after another, and also checks that `unreachable()` is empty for a launcher that is evidently reachable. The second makes eight claims at the same moment from separate threads. Their order of arrival is not defined, so I sort what was taken before comparing it. The expected list is already in order because its arguments end in the digits 0 to 7. The comparison catches a lost start, a doubled one and mixed-up arguments alike.

Two existing tests can be sharper with the new helper. The takeover test only checks that one start was taken, and it can compare the arguments instead. The test with the starts that gave up can send one more plain start after the first that is handed over. It then expects exactly those two entries, so a start that gave up and was delivered late would show as a third.

The header also describes a launcher that holds the lock but has no socket, for instance because the player cannot write to the folder. I reproduce that by giving the temporary folder only read and search permission for its owner. The claim must still succeed, `unreachable()` must give a reason, and a later start must get `kUnanswered`. I pass a patience of 0 and a `ManualClock`, as the neighbouring lock-file test does, so no real waiting is involved.

Root ignores those permissions, so under root the socket would be made and the test would fail for the wrong reason. It is skipped there with a message. Clean-up needs no extra step: nothing can be created in the folder, and removing an empty folder needs write permission on its parent, not on the folder itself.

The existing tests cover a takeover after `release()` and after a kill. An ordinary end, where the `Instance` simply goes out of scope after having served someone, deserves a case as well. The inner scope in that test destroys the helper first, which stops and joins the thread, and then the instance, which closes its descriptors. The next claim must hold the folder, and a further start must reach that new holder.

For `take_handover` the header says that the first join code among the arguments becomes the pending one. The present cases never put two codes in one list, nor another argument in front of the code. With `--join-squad=ab12cd` followed by `--join-squad=cd12ab`, the result has to be `AB12CD`, while an implementation that kept the last match would give `CD12AB`. I use the same characters in both codes so that the second is as acceptable as the first, and the order alone decides.

I deliberately leave some guesses out. I do not assert the text of the `unreachable()` error, only that there is one, and I do not send arguments with line breaks or empty arguments, because how those travel over the socket still has to be checked. The only new include is `<algorithm>`, for `std::ranges::sort`. Nothing outside the tests has to move, since the helper sits in an unnamed namespace and the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -30,21 +31,21 @@
   testkit::TempDir dir_;
 };
 
-// Serves a claimed folder on a thread of its own until one later start has been taken.
-class ServeOne {
+// Serves a claimed folder on a thread of its own, however many later starts come, until it is asked what it took.
+class Serving {
  public:
-  explicit ServeOne(const Instance& instance)
+  explicit Serving(const Instance& instance)
       : thread_([this, &instance] {
-          instance.serve(stop_.get_token(), [this](const Args& args) {
-            taken_.push_back(args);
-            stop_.request_stop();
-          });
+          instance.serve(stop_.get_token(), [this](const Args& args) { taken_.push_back(args); });
         }) {}
-  ~ServeOne() { stop_.request_stop(); }
-  ServeOne(const ServeOne&) = delete;
-  ServeOne& operator=(const ServeOne&) = delete;
-  // The arguments of every start taken, once serving has ended.
+  ~Serving() { stop_.request_stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  // Ends serving and gives the arguments of every start taken. For use once the later starts have returned: a start
+  // is let go only after its arguments were taken, so none of them is missed, and a start never taken fails the
+  // comparison instead of hanging the test.
   std::vector<Args> taken() {
+    stop_.request_stop();
     thread_.join();
     return taken_;
   }
@@ -60,7 +61,7 @@
   ASSERT_TRUE(first);
   // The second start connects before anything serves; it waits rather than starting a launcher of its own.
   auto second = std::async(std::launch::async, [&] { return claim({"cindervox-launcher", "moltrix://join/ab12cd"}); });
-  ServeOne serving(*first);
+  Serving serving(*first);
   EXPECT_FALSE(second.get().has_value());
   EXPECT_EQ(serving.taken(), (std::vector<Args>{{"cindervox-launcher", "moltrix://join/ab12cd"}}));
 }
@@ -74,9 +75,9 @@
   auto next = second.get();
   ASSERT_TRUE(next);
   // It listens on the socket file the first one left behind.
-  ServeOne serving(*next);
+  Serving serving(*next);
   EXPECT_FALSE(claim().has_value());
-  EXPECT_EQ(serving.taken().size(), 1u);
+  EXPECT_EQ(serving.taken(), (std::vector<Args>{Args{"cindervox-launcher"}}));
 }
 
 TEST_F(OneLauncher, AFolderHeldByALauncherThatNeverAnswersIsNeverClaimed) {
@@ -88,11 +89,13 @@
     ASSERT_FALSE(later) << i;
     EXPECT_EQ(later.error().code(), kUnanswered);
   }
-  // Once it answers again, the starts that gave up are not handed over; the next start is.
+  // Once it answers again, the starts that gave up are not handed over; the next two are.
   auto next = std::async(std::launch::async, [&] { return claim({"cindervox-launcher", "--join-squad=ab12cd"}); });
-  ServeOne serving(*first);
+  Serving serving(*first);
   EXPECT_FALSE(next.get().has_value());
-  EXPECT_EQ(serving.taken(), (std::vector<Args>{{"cindervox-launcher", "--join-squad=ab12cd"}}));
+  EXPECT_FALSE(claim().has_value());
+  EXPECT_EQ(serving.taken(),
+            (std::vector<Args>{{"cindervox-launcher", "--join-squad=ab12cd"}, {"cindervox-launcher"}}));
 }
 
 // A launcher makes its socket just after it takes the lock and closes it just before it lets go: a start that finds
@@ -118,6 +121,20 @@
   EXPECT_TRUE(claimed->has_value());
 }
 
+// A folder the player cannot write takes no socket file, but its lock still holds.
+TEST_F(OneLauncher, ALauncherThatCannotMakeItsSocketSaysSoAndStillKeepsOthersOut) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write any folder";
+  // The folder stays empty, so it can be removed at the end as it is.
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto running = claim();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->unreachable().has_value());
+  const testkit::ManualClock clock;
+  auto later = Instance::claim(dir_.path(), {"cindervox-launcher"}, std::chrono::milliseconds(0), clock);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().code(), kUnanswered);
+}
+
 // Launchers built before the folder itself was locked lock only launcher.lock: during an update the two kinds keep
 // each other out.
 TEST_F(OneLauncher, ALauncherThatLocksOnlyTheLockFileAndThisOneKeepEachOtherOut) {
@@ -137,6 +154,21 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
+TEST_F(OneLauncher, ALauncherThatServedAndEndedIsFollowedByTheNextStart) {
+  {
+    auto first = claim();
+    ASSERT_TRUE(first);
+    Serving serving(*first);
+    EXPECT_FALSE(claim().has_value());
+  }
+  // The first one ended without release(): the folder is free, and later starts reach its new holder.
+  auto next = claim();
+  ASSERT_TRUE(next);
+  Serving serving(*next);
+  EXPECT_FALSE(claim({"cindervox-launcher", "--join-squad=ab12cd"}).has_value());
+  EXPECT_EQ(serving.taken(), (std::vector<Args>{{"cindervox-launcher", "--join-squad=ab12cd"}}));
+}
+
 TEST_F(OneLauncher, ALauncherKilledWhileHoldingTheFolderLeavesNothingThatKeepsTheNextOut) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -150,6 +182,37 @@
   EXPECT_TRUE(claim());
 }
 
+TEST_F(OneLauncher, LaterStartsAreServedInTurnEachWithItsOwnArguments) {
+  auto first = claim();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->unreachable().has_value());
+  const std::vector<Args> starts = {
+      {"cindervox-launcher"},
+      {"cindervox-launcher", "--join-squad=ab12cd"},
+      {"/home/player/my games/cindervox-launcher", "--folder=/home/player/größer \"neu\""},
+  };
+  Serving serving(*first);
+  for (const Args& args : starts) EXPECT_FALSE(claim(args).has_value());
+  EXPECT_EQ(serving.taken(), starts);
+}
+
+TEST_F(OneLauncher, StartsAtTheSameMomentAreEachTakenOnce) {
+  auto first = claim();
+  ASSERT_TRUE(first);
+  Serving serving(*first);
+  std::vector<Args> starts;
+  std::vector<std::future<std::optional<Instance>>> later;
+  for (int i = 0; i < 8; ++i) {
+    starts.push_back({"cindervox-launcher", "--start=" + std::to_string(i)});
+    later.push_back(std::async(std::launch::async, [this, args = starts.back()] { return claim(args); }));
+  }
+  for (auto& start : later) EXPECT_FALSE(start.get().has_value());
+  // They arrive in any order.
+  auto taken = serving.taken();
+  std::ranges::sort(taken);
+  EXPECT_EQ(taken, starts);
+}
+
 TEST_F(OneLauncher, ServingEndsOnStop) {
   auto first = claim();
   ASSERT_TRUE(first);
@@ -159,9 +222,22 @@
   serving.join();
 }
 
+TEST_F(OneLauncher, AStartTakenJustAsServingStopsIsStillAnswered) {
+  auto first = claim();
+  ASSERT_TRUE(first);
+  std::stop_source stop;
+  std::jthread serving([&] { first->serve(stop.get_token(), [&](const Args&) { stop.request_stop(); }); });
+  EXPECT_FALSE(claim().has_value());
+  EXPECT_TRUE(stop.stop_requested());
+  stop.request_stop();  // also when the start was never taken, so that the thread ends
+}
+
 TEST(TakeHandover, TheWindowComesForwardAndAJoinCodeBecomesThePendingOne) {
   const std::tuple<Args, std::optional<std::string>, bool> cases[] = {
       {{"cindervox-launcher", "--join-squad=ab12cd"}, "AB12CD", true},
+      {{"cindervox-launcher", "--other", "--join-squad=ab12cd"}, "AB12CD", true},
+      // The first of two codes counts.
+      {{"cindervox-launcher", "--join-squad=ab12cd", "--join-squad=cd12ab"}, "AB12CD", true},
       {{"cindervox-launcher", "moltrix://join/x"}, "OLD123", false},
       {{"cindervox-launcher"}, "OLD123", false},
   };
